The archive menu tests run Add to Archive and the copy out of an archive on the focused entry alone. No test marks entries first, although marked entries are supposed to be a command's operands ahead of the focused one. A command that ignored the marks would still pass here. Please cover both cases with some files marked and a different one focused: adding must pack the marked files and leave the focused one out, and copying inside an archive must extract the marked members and not the focused one. The existing checks must stay.

The list can give a command its operands in two ways: the marked entries, or the focused entry when nothing is marked. The command context documents this rule for GetSelection. The fixture has a helper for the second way only: it looks a name up with IndexOfName and passes the index to SetFocused. It has nothing that sets a mark, so the tests built on it cannot reach the first way.

The copy test shows the consequence. It focuses b.txt, compresses it to pack.zip, opens that archive and copies the member out, and then expects "beta" in out\b.txt. The focused entry is the whole input here, and the archive is made from that one entry. If the copy command read the focus and never looked at the marks, this test would give the same result.

I want the marks and the focus to point at different files, because only then does the outcome tell which one the command used. With b.txt focused and nothing marked, the expected output is out\b.txt holding "beta". With b.txt still focused but a.txt and c.txt marked, the expected output is out\a.txt holding "alpha" and out\c.txt holding "gamma", with no out\b.txt. A command that ignored the marks would produce out\b.txt, and all three checks would fail.

That needs a third file. With a.txt and b.txt alone, I could mark one and focus the other, but a command that handled just the first marked entry would slip through. So SetUp also writes c.txt with "gamma", before the form is created and shows the folder. The other tests pick their entries by name, so an additional file in the folder should not disturb them.

For marking I use the command context and not the list control. Its Select and DeselectAll are the calls the commands themselves have for marks, and TMarksUpdate is the bracket the program provides around a series of them, which also repaints the list at its end. The helper first clears all marks, folders included, so its argument describes the complete set of marks afterwards. An empty list therefore simply means that nothing is marked. Taking a std::initializer_list keeps the calls short, and it needs its own standard header.

The new cases need the same dialog answer that the copy test spells out now: wait for fArchive, set the file name, click Start, run AddToArchive1 and check that the zip exists. Writing that out two more times would hide what each test is about, so it becomes a fixture helper that takes the archive's name, and the copy test uses it as well. That test loses no check, since both assertions move into the helper. An ASSERT inside a helper returns from the helper alone, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing archive then still ends the test at that point, as it does today.

The add case focuses b.txt, marks a.txt and c.txt, and compresses to marked.zip. To see what went into the archive, I extract it through the menu into the out folder and look at the files there. Before that extraction the test clears the marks and focuses marked.zip. I have not established whether marks survive the add command; if they did, Extract would probably take the two text files as its operands instead of the archive. Clearing them explicitly makes the test independent of that.

The copy case marks all three files for packing, so the archive really holds the member that must not come out. If b.txt were missing from the archive, its absence from the out folder would prove nothing. After the archive is opened, the test focuses b.txt and then marks a.txt and c.txt. The member entries are different from the disk entries marked earlier, and the helper's clearing step covers any mark that might carry over.

The order of the last steps is deliberate. AnswerTargetOut creates the out folder inside the folder that was on show, and the watcher could react to that once messages are handled. In the copy case no Pump stands between the marking and the command, so the marks should still be in place when the command collects its operands. In the add case the extraction rests on the focus alone.

What the tests should pin down is the content of the extracted files as well as the absence of the focused one. ReadFile gives an empty string for a file that cannot be read, so comparing with "alpha" and "gamma" covers both existence and content. The copy case also checks that the list still shows the archive afterwards, as the focused-member test does. I leave out the dialog's suggested name for several operands, because nothing I know of the program settles what it should be.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,7 @@
                 << library << " is not beside the tests, which the build makes it with";
         Temp.WriteFile("a.txt", "alpha");
         Temp.WriteFile("b.txt", "beta");
+        Temp.WriteFile("c.txt", "gamma");
         Form = std::make_unique<TMainForm>(nullptr);
         Form->Show();
         Form->FileView->SetFolder(Temp.Path());
@@ -63,6 +65,25 @@
     void Focus(const char *Name)
     {
         Form->FileView->SetFocused(Form->FileView->Files()->IndexOfName(Name));
+    }
+    // Marks the entries of these names and no others.
+    void Mark(std::initializer_list<const char *> Names)
+    {
+        Form->Context().DeselectAll(true);
+        const TMarksUpdate marks(Form->Context());
+        for (const char *name : Names)
+            Form->Context().Select(Form->Context().Files().IndexOfName(name));
+    }
+    // Add to Archive with its dialog answered: Name as the archive's name, then Start.
+    void Compress(const AnsiString &Name)
+    {
+        WhenShown([Name] {
+            ASSERT_NE(nullptr, fArchive);
+            fArchive->FileName->SetText(Name);
+            SendMessageA(fArchive->Start->Handle(), BM_CLICK, 0, 0);
+        });
+        Command("AddToArchive1");
+        ASSERT_TRUE(FileExists(Temp / (Name + ".zip")));
     }
     // The copy commands' target question answered with the folder "out": the drive chooser
     // takes the temporary folder's drive, the folder picker the folder.
@@ -137,13 +158,7 @@
 TEST_F(ArchiveMenuTest, CopyInsideAnArchiveExtractsTheFocusedMember)
 {
     Focus("b.txt");
-    WhenShown([] {
-        ASSERT_NE(nullptr, fArchive);
-        fArchive->FileName->SetText("pack");
-        SendMessageA(fArchive->Start->Handle(), BM_CLICK, 0, 0);
-    });
-    Command("AddToArchive1");
-    ASSERT_TRUE(FileExists(Temp / "pack.zip"));
+    ASSERT_NO_FATAL_FAILURE(Compress("pack"));
     Form->ArchiveBrowsing().OpenArchive(Temp / "pack.zip");
     Pump();
     ASSERT_TRUE(Form->InArchive());
@@ -155,3 +170,39 @@
     EXPECT_EQ(Temp / "out", Form->Context().LastDestination);
     EXPECT_TRUE(Form->InArchive());
 }
+
+// With entries marked, Add to Archive packs those and leaves the focused one out, which the
+// extracted archive shows.
+TEST_F(ArchiveMenuTest, AddPacksTheMarkedEntriesAndNotTheFocusedOne)
+{
+    Focus("b.txt");
+    Mark({"a.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Compress("marked"));
+
+    Mark({});
+    Focus("marked.zip");
+    AnswerTargetOut();
+    Command("Extract1");
+    EXPECT_EQ("alpha", Temp.ReadFile("out\\a.txt"));
+    EXPECT_EQ("gamma", Temp.ReadFile("out\\c.txt"));
+    EXPECT_FALSE(FileExists(Temp / "out\\b.txt"));
+}
+
+// The same inside an archive: Copy extracts the marked members, not the focused one.
+TEST_F(ArchiveMenuTest, CopyInsideAnArchiveExtractsTheMarkedMembers)
+{
+    Mark({"a.txt", "b.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Compress("pack"));
+    Form->ArchiveBrowsing().OpenArchive(Temp / "pack.zip");
+    Pump();
+    ASSERT_TRUE(Form->InArchive());
+    Focus("b.txt");
+    Mark({"a.txt", "c.txt"});
+
+    AnswerTargetOut();
+    Command("Copy1");
+    EXPECT_EQ("alpha", Temp.ReadFile("out\\a.txt"));
+    EXPECT_EQ("gamma", Temp.ReadFile("out\\c.txt"));
+    EXPECT_FALSE(FileExists(Temp / "out\\b.txt"));
+    EXPECT_TRUE(Form->InArchive());
+}
